When a vertical model rejects INITIAL because its geometry differs from FINAL's, the error gives only an rms distance. It should also state the allowed limit and name the atom that is farthest off, with its distance, so users can see what to correct.

In vertical, when r.rms_change exceeds kVerticalGeometryBohr, the code throws an IoError on INITIAL's file. The message names FINAL's file and gives the rms distance in bohr. That one number is an average over the atoms, so a single displaced atom and a slight distortion of the whole molecule can read the same. The message also leaves out the threshold, so the user cannot tell whether the geometry just misses it or is far from it.

The information is already in r at that point: x1 and x2 hold both geometries, centred and in FINAL's frame. I compare those and not fin.x with ini.x, because the raw coordinates are in each file's own frame, and a rotated but otherwise identical molecule would show large distances there. The distance per atom is the length of its displacement vector, which is the quantity the rms averages, so the two numbers in the message belong together. A small helper next to vertical finds the maximum. It builds the label from element_symbol and a 1-based index, the style in which primitives are labelled elsewhere in the program.

Suppose the aligned distances in a water molecule are 0.001, 0.001 and 0.01 bohr for O1, H2 and H3. The rms is about 0.00583, and the present message ends with "found a geometry 0.00583 bohr (rms) from it". The new one continues with ", above the limit of 0.002; atom H3 is farthest off, by 0.01 bohr". If all three distances are 0.001, the rms is 0.001 and neither version throws.

The condition, the exception type, the file it blames and the existing wording stay as they are, and the new text comes after that wording, so a check for part of the old message still matches. A check of the complete text would need updating. When distances tie, the strict comparison keeps the first atom. If ghost atoms have been left out, the index probably counts the remaining atoms and not the file's own numbering. A test should move one atom well past the limit and expect its label and the limit in the message.

@@ -147,6 +147,22 @@
   }
 }
 
+// The atom whose positions in the aligned geometries lie farthest apart ('H3', 1-based), and that
+// distance in bohr; the first one where several are equally far.
+std::pair<std::string, double> farthest_atom(const PrepareResult& r, const std::vector<int>& z) {
+  std::size_t atom = 0;
+  double largest = 0.0;
+  for (std::size_t a = 0; a < z.size(); ++a) {
+    const double d = std::hypot(r.x1[3 * a] - r.x2[3 * a], r.x1[3 * a + 1] - r.x2[3 * a + 1],
+                                r.x1[3 * a + 2] - r.x2[3 * a + 2]);
+    if (d > largest) {
+      largest = d;
+      atom = a;
+    }
+  }
+  return {element_symbol(z[atom]) + std::to_string(atom + 1), largest};
+}
+
 // Both states expanded about FINAL's geometry; the initial state's minimum lies at
 // x1 - H2^-1 g, so that D2 = L2^T M^1/2 (x1 - x2) = g_k / w_k^2 along its modes.
 void vertical(const QcState& fin, const QcState& ini, const NacInput* nac, const ModelOptions& o,
@@ -173,11 +189,15 @@
   rep.geometry_rms = r.rms_change;
   // The vertical models need INITIAL's data at FINAL's geometry; a larger rms means the gradient
   // was taken elsewhere.
-  if (r.rms_change > kVerticalGeometryBohr)
+  if (r.rms_change > kVerticalGeometryBohr) {
+    const auto [atom, distance] = farthest_atom(r, fin.atomic_number);
     throw IoError(ini.file, 0,
                   printed("expected the gradient at the geometry of %s (the vertical models "
-                          "expand both states there), found a geometry %.3g bohr (rms) from it",
-                          fin.file.c_str(), r.rms_change));
+                          "expand both states there), found a geometry %.3g bohr (rms) from it, "
+                          "above the limit of %.3g; atom %s is farthest off, by %.3g bohr",
+                          fin.file.c_str(), r.rms_change, kVerticalGeometryBohr, atom.c_str(),
+                          distance));
+  }
   if (o.model == Model::vg) {
     // VG has one set of modes, so S is the identity and the Duschinsky checks are set to their
     // neutral values.
